The belt path tests mostly check gaps and lengths one at a time. After a split, a join or a ring opening, few of them check that the free space at the start still agrees with the items, and that space decides whether the next item may enter. Two removal tests also write items straight into the path instead of letting them enter, so they begin from a state the game does not produce. Please check the path's bookkeeping as a whole after these changes, start the removal tests from items that really entered, and cover draining a path, refilling a full one, removing the first belt and putting a removed middle belt back.

A belt path stores one fact in several forms. Each item holds `frameToForwardItem`, the path holds `m_totalFrameTravel` and `m_frameToFirst`, and `m_firstMovable` tells the step where to begin its scan. These values have to agree after every structural change, and the tests are where a disagreement should show up.

The split test is a good example of what is missing. After `belts[2]` is destroyed, it compares the total and the gaps of both parts and stops there. If the first part came out with the right gap of 70 but a wrong `m_frameToFirst`, the test would still pass. In play that mistake would matter, because `receiveItem` refuses an item while the last one is 24 frames or less from the start. A stale value would therefore either block a free belt or let two items overlap.

The setup of the two removal tests is the second weakness. Both build `ItemOnBelt` values by hand, fill in the type and the gap, and push them into `m_items`. Nothing in those loops touches `m_frameToFirst` or the sprite positions. The middle-belt test admits this in a comment: it extends the path and cuts it again only so that the program places the items from their gaps.

The gaps 30, 100 and 90 on 250 frames show the problem. They add up to 220, so the last item stands at frame 30 and the free space should be 30. The present loop leaves the counter as it was on the empty path, which should be the full 250, and the two together come to 470 on a path of 250 frames. With items that really enter, the first advances 100 frames before the second is received, the second 90 more before the third, and then all three advance 30. They stand at 220, 120 and 30, the gaps are the same 30, 100 and 90, and the counter must read 30.

I therefore want a fixture helper that takes the wanted distances from the start, front item first, and reaches them with `receiveItem` and `updateItems`. The distance to advance after each entry is the difference to the next item's distance, or the whole distance for the last one. Items must be at least 25 frames apart for this to work, which both tests respect. Setting `m_frameToFirst` by hand beside the gaps would be shorter, but it would repeat the program's bookkeeping in the test and still leave the sprites unplaced.

The extend-and-cut step in the middle-belt test stays, because it carries an assertion of its own. Its role changes, though. It no longer repairs the setup; it checks that adding and removing an end belt gives every gap back. The same holds for the extra belt before the start in the last-belt test, so the comments around both have to say that now.

For the bookkeeping I prefer one checking helper to a few extra expectations per test. It takes a belt, looks its path up again and checks the relations that hold for any open path. Looking the path up through the belt is important, since building or destroying can move the records and a kept reference would dangle. It also takes a short text for `SCOPED_TRACE`, because otherwise each failure would point into the helper without saying which situation caused it.

The relations come from what the headers declare. The gaps plus `m_frameToFirst` must equal `m_totalFrameTravel`. The total must be `frameByTile` times `getTotalDistanceTile`, which counts hidden underground tiles because it adds up Manhattan distances. Each belt in `m_path` must be assigned to that same path, and the belt asked about must be listed once. Finally, `m_firstMovable` may not exceed the number of items, and each item before it must be at its minimum gap: 0 for the front item and 25 for the others.

I do not apply the helper to a closed ring. Its list still has a first and a last belt, but how items pass the seam is a matter for the land's step, and whether the sum holds at every moment there would still have to be checked. Once a ring is opened it is an ordinary path again. The 2 by 2 ring then has three tiles, hence 150 frames. The loop through the passage loses one of its twelve tiles, which gives 550 frames, and its one item gives the sum something to cover.

The drain case continues from the point where the coal is 24 frames from the end. After 24 more steps it can be taken, the path is empty, and the free space must be the full 150 frames. Ten steps on the empty path must not increase that, and the next item must enter with a gap of exactly 150. A counter that kept growing on an empty path would show up here as a gap longer than the path.

For a full path, taking the front item is the interesting moment, because all items were at their minimum gap just before. The new front item has 25 frames to the end, so `m_firstMovable` can no longer count it as blocked. After 24 steps the start must still refuse an item, and after the 25th it must accept one, bringing the count back to the number accepted before. If the scan index were not reset, the queue would stand still and that refill would fail.

Removing the first belt is the third position beside the middle and the last. With three belts and items at 120, 70 and 20 frames, the gaps are 30, 50 and 50. Cutting the first 50 frames drops the item at 20 and leaves the gaps 30 and 50 on 100 frames, with 20 frames free at the start. A new item must be refused at once and after 4 steps, and accepted after the fifth, which gives 25, 50 and 25. I also compare the front item's sprite position before and after, with a tolerance of 0.1 pixel, since the position is probably walked again in floating point.

Putting the middle belt back tests a split and a join together. With items at 220, 120 and 30, destroying the third belt loses the item at 120. When a belt is placed there again, the two remaining items must be 220 minus 30, that is 190 frames, apart, so the gaps are 30 and 190 and the free space is 30. The path behind the new belt should survive and the entity of the path ahead should be gone, which matches what the existing join test expects.

The underground takeover gets two lengths as well. The entry at y 30 and the near exit at y 28 span three tiles, so 150 frames, while the old exit and the belt after it keep two tiles, so 100. Checking both parts with the helper confirms that the hidden tile between the near and the far exit is counted on neither side. All the existing expectations stay as they are, and the program itself does not change.

@@ -47,6 +47,50 @@
         for (const auto& i : p.m_items)
             g.push_back(i.frameToForwardItem);
         return g;
+    }
+    void advance(C_BeltPath& p, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            BP::updateItems(p, f.reg());
+    }
+    // Lets iron plates enter an empty path and advances them until they stand at the given frames
+    // from its start. The front item comes first, and neighbours are at least 25 frames apart.
+    void placeItems(C_BeltPath& p, const std::vector<std::uint32_t>& fromStart) {
+        for (std::size_t i = 0; i < fromStart.size(); ++i) {
+            ASSERT_TRUE(BP::receiveItem(p, f.reg(), item("IRON_PLATE")));
+            const std::uint32_t next = i + 1 < fromStart.size() ? fromStart[i + 1] : 0u;
+            advance(p, fromStart[i] - next);
+        }
+    }
+    // Checks that the records of the belt's path agree with each other, which must hold for any
+    // open path after any change. `when` names the situation in a failure's message.
+    void expectSound(ecs::entity belt, const char* when) {
+        SCOPED_TRACE(when);
+        const ecs::entity path = pathOf(belt);
+        ASSERT_TRUE(f.reg().valid(path));
+        const C_BeltPath& p = f.reg().get<C_BeltPath>(path);
+        std::size_t timesListed = 0;
+        for (const auto& b : p.m_path) {
+            EXPECT_EQ(pathOf(b.entity), path);
+            if (b.entity == belt)
+                ++timesListed;
+        }
+        EXPECT_EQ(timesListed, 1u);
+        EXPECT_EQ(p.m_totalFrameTravel, BP::frameByTile * BP::getTotalDistanceTile(p, f.reg()));
+        // The gaps and the free space at the start fill the whole length. Items before
+        // m_firstMovable stand at their smallest gap, the others at that or more.
+        EXPECT_LE(p.m_firstMovable, p.m_items.size());
+        std::uint32_t covered = p.m_frameToFirst;
+        for (std::size_t i = 0; i < p.m_items.size(); ++i) {
+            const std::uint32_t gap = p.m_items[i].frameToForwardItem;
+            const std::uint32_t smallest = i == 0 ? 0u : BP::minGapItem;
+            if (i < p.m_firstMovable) {
+                EXPECT_EQ(gap, smallest) << i;
+            } else {
+                EXPECT_GE(gap, smallest) << i;
+            }
+            covered += gap;
+        }
+        EXPECT_EQ(covered, p.m_totalFrameTravel);
     }
 };
 
@@ -108,6 +152,17 @@
     EXPECT_FALSE(BP::giveItem(p, f.reg(), std::nullopt));
     BP::updateItems(p, f.reg());
     EXPECT_EQ(gaps(p), std::vector<std::uint32_t>{24});
+    expectSound(belts[0], "one item near the end");
+    // Once the coal is gone too, the whole length is free again. Steps on the empty path must not
+    // add to it, so the next item enters with a gap of exactly 150.
+    advance(p, 24);
+    EXPECT_EQ(BP::giveItem(p, f.reg(), std::nullopt), item("COAL"));
+    EXPECT_TRUE(p.m_items.empty());
+    advance(p, 10);
+    EXPECT_EQ(p.m_frameToFirst, 150u);
+    ASSERT_TRUE(BP::receiveItem(p, f.reg(), item("IRON_PLATE")));
+    EXPECT_EQ(gaps(p), std::vector<std::uint32_t>{150});
+    expectSound(belts[0], "drained and used again");
 }
 
 TEST_F(BeltPathTest, APathOfNTilesHoldsTwoNPlusOneItems) {
@@ -126,6 +181,17 @@
         // On a full path no gap can shrink, which shows as a first movable index one past the last
         // item.
         EXPECT_EQ(p.m_firstMovable, p.m_items.size());
+        expectSound(belts[0], "full path");
+        // Taking the front item sets the whole queue free. It moves up by 25 frames, and only then
+        // is there room for one more item at the start.
+        ASSERT_TRUE(BP::giveItem(p, f.reg(), std::nullopt));
+        expectSound(belts[0], "front item taken");
+        advance(p, 24);
+        EXPECT_FALSE(BP::receiveItem(p, f.reg(), item("IRON_PLATE")));
+        advance(p, 1);
+        EXPECT_TRUE(BP::receiveItem(p, f.reg(), item("IRON_PLATE")));
+        EXPECT_EQ(p.m_items.size(), accepted);
+        expectSound(belts[0], "refilled path");
     }
 }
 
@@ -202,20 +268,16 @@
     // The gaps, 100 and 200, fill all 6 * 50 = 300 frames, so there is no free space at the start.
     EXPECT_EQ(joined.m_frameToFirst, 0u);
     EXPECT_EQ(joined.m_path.size(), 6u);
+    expectSound(b[0], "joined paths");
 }
 
 TEST_F(BeltPathTest, RemovingAMiddleBeltSplitsWithTheGapsOfThePart) {
     const auto belts = northLine(6, 30, 26);
-    C_BeltPath& p = bp(belts[0]);
-    p.m_items.clear();
-    // On 250 frames these gaps put the items 220, 120 and 30 frames from the start.
-    for (std::uint32_t g : {30u, 100u, 90u}) {
-        C_BeltPath::ItemOnBelt it;
-        it.itmd = item("IRON_PLATE");
-        it.frameToForwardItem = g;
-        p.m_items.push_back(it);
-    }
-    // Re-place the items from their gaps through a structural no-op: extend and cut an end belt.
+    // On 250 frames the items stand 220, 120 and 30 frames from the start.
+    placeItems(bp(belts[0]), {220, 120, 30});
+    ASSERT_EQ(gaps(bp(belts[0])), (std::vector<std::uint32_t>{30, 100, 90}));
+    EXPECT_EQ(bp(belts[0]).m_frameToFirst, 30u);
+    // Extending the path by an end belt and cutting it again gives every gap back.
     const ecs::entity tail = f.place(PresetEntity::BELT, {6, 25});
     f.land.destroyEntity(tail);
     ASSERT_EQ(gaps(bp(belts[0])), (std::vector<std::uint32_t>{30, 100, 90}));
@@ -227,24 +289,71 @@
     EXPECT_EQ(gaps(bp(belts[0])), std::vector<std::uint32_t>{70});
     EXPECT_EQ(bp(belts[3]).m_totalFrameTravel, 100u);
     EXPECT_EQ(gaps(bp(belts[3])), std::vector<std::uint32_t>{30});
+    expectSound(belts[0], "part before the removed belt");
+    expectSound(belts[3], "part after the removed belt");
 }
 
 TEST_F(BeltPathTest, RemovingTheLastBeltDropsItsItems) {
     const auto belts = northLine(7, 30, 28);
-    C_BeltPath& p = bp(belts[0]);
     // On 150 frames the items stand at 150, 125 and 60.
-    for (std::uint32_t g : {0u, 25u, 65u}) {
-        C_BeltPath::ItemOnBelt it;
-        it.itmd = item("IRON_PLATE");
-        it.frameToForwardItem = g;
-        p.m_items.push_back(it);
-    }
+    placeItems(bp(belts[0]), {150, 125, 60});
+    ASSERT_EQ(gaps(bp(belts[0])), (std::vector<std::uint32_t>{0, 25, 65}));
+    // A belt put before the start and removed again leaves a sound path behind.
     const ecs::entity extra = f.place(PresetEntity::BELT, {7, 31});
     f.land.destroyEntity(extra);
+    expectSound(belts[0], "extra first belt removed again");
     // Cutting the last 50 frames drops the items at 150 and 125. The one at 60 becomes the front
     // item, 100 - 60 = 40 frames from the new end.
     f.land.destroyEntity(belts[2]);
     EXPECT_EQ(gaps(bp(belts[0])), std::vector<std::uint32_t>{40});
+    expectSound(belts[0], "last belt removed");
+}
+
+TEST_F(BeltPathTest, RemovingTheFirstBeltDropsItsItems) {
+    const auto belts = northLine(9, 30, 28);
+    placeItems(bp(belts[0]), {120, 70, 20});
+    ASSERT_EQ(gaps(bp(belts[0])), (std::vector<std::uint32_t>{30, 50, 50}));
+    // Copied by value, because destroying the belt may move the path record and its items.
+    const sf::Vector2f before = bp(belts[0]).m_items[0].sprite.getPosition();
+    // Cutting the first 50 frames drops the item at 20. The end has not moved, so the other two
+    // keep their gaps and their places on the land.
+    f.land.destroyEntity(belts[0]);
+    C_BeltPath& rest = bp(belts[1]);
+    EXPECT_EQ(rest.m_path.front().entity, belts[1]);
+    EXPECT_EQ(rest.m_totalFrameTravel, 100u);
+    ASSERT_EQ(gaps(rest), (std::vector<std::uint32_t>{30, 50}));
+    EXPECT_NEAR(rest.m_items[0].sprite.getPosition().x, before.x, 0.1f);
+    EXPECT_NEAR(rest.m_items[0].sprite.getPosition().y, before.y, 0.1f);
+    expectSound(belts[1], "first belt removed");
+    // The item that stood at 70 is now 20 frames from the new start, so it takes five more steps
+    // until the next item may enter.
+    EXPECT_EQ(rest.m_frameToFirst, 20u);
+    EXPECT_FALSE(BP::receiveItem(rest, f.reg(), item("COAL")));
+    advance(rest, 4);
+    EXPECT_FALSE(BP::receiveItem(rest, f.reg(), item("COAL")));
+    advance(rest, 1);
+    EXPECT_TRUE(BP::receiveItem(rest, f.reg(), item("COAL")));
+    EXPECT_EQ(gaps(rest), (std::vector<std::uint32_t>{25, 50, 25}));
+}
+
+TEST_F(BeltPathTest, PuttingAMiddleBeltBackJoinsThePartsAgain) {
+    const auto belts = northLine(12, 30, 26);
+    placeItems(bp(belts[0]), {220, 120, 30});
+    f.land.destroyEntity(belts[2]);
+    const ecs::entity behind = pathOf(belts[0]);
+    const ecs::entity ahead = pathOf(belts[3]);
+    ASSERT_NE(behind, ahead);
+    const ecs::entity again = f.place(PresetEntity::BELT, {12, 28});
+    EXPECT_EQ(pathOf(again), behind);
+    EXPECT_EQ(pathOf(belts[4]), behind);
+    EXPECT_FALSE(f.reg().valid(ahead));
+    EXPECT_EQ(bp(again).m_path.size(), 5u);
+    EXPECT_EQ(bp(again).m_totalFrameTravel, 250u);
+    // The item at 120 went with the old belt. The other two stand where they did, at 220 and 30,
+    // so 190 frames lie between them.
+    EXPECT_EQ(gaps(bp(again)), (std::vector<std::uint32_t>{30, 190}));
+    EXPECT_EQ(bp(again).m_frameToFirst, 30u);
+    expectSound(again, "middle belt put back");
 }
 
 TEST_F(BeltPathTest, ARingClosesAndOpensInTheMiddle) {
@@ -265,6 +374,8 @@
     EXPECT_EQ(bp(c).m_path.front().entity, c);
     EXPECT_EQ(bp(c).m_path.back().entity, a);
     EXPECT_EQ(bp(c).m_path.size(), 3u);
+    EXPECT_EQ(bp(c).m_totalFrameTravel, 150u);
+    expectSound(c, "opened ring");
     EXPECT_FALSE(BP::isBeltPathCircular(bp(c), f.reg(), f.land.getTileMap()));
 }
 
@@ -280,6 +391,13 @@
     EXPECT_FALSE(f.reg().valid(f.reg().get<C_Belt>(far).m_connectedUnderground));
     EXPECT_EQ(bp(far).m_path.front().entity, far);
     EXPECT_EQ(bp(entry).m_path.back().entity, near);
+    // From y 30 to y 28 is 3 tiles. The old exit keeps the belt after it, which makes 2, and the
+    // hidden tile between the two exits counts for neither path.
+    EXPECT_EQ(bp(entry).m_totalFrameTravel, 150u);
+    EXPECT_EQ(bp(far).m_totalFrameTravel, 100u);
+    EXPECT_EQ(pathOf(after), pathOf(far));
+    expectSound(entry, "entry taken over");
+    expectSound(far, "old exit on its own");
     // Six tiles away is out of reach.
     const ecs::entity entry2 = f.placeUnderground({30, 30}, Orientation::S_N, UndergroundType::ENTRY);
     const ecs::entity exit6 = f.placeUnderground({30, 24}, Orientation::S_N, UndergroundType::EXIT);
@@ -316,6 +434,9 @@
     EXPECT_EQ(opened.m_path.front().entity, side[2]);
     EXPECT_EQ(opened.m_path.back().entity, side[0]);
     EXPECT_FALSE(BP::isBeltPathCircular(opened, f.reg(), f.land.getTileMap()));
+    // One of the 12 tiles is gone.
+    EXPECT_EQ(opened.m_totalFrameTravel, 550u);
+    expectSound(side[2], "opened loop");
     EXPECT_EQ(f.reg().get<C_Belt>(entry).m_connectedUnderground, exit);
     // A new exit nearer the entry takes it over and cuts the old exit's part off.
     const ecs::entity nearer = f.placeUnderground({10, 8}, Orientation::S_N, UndergroundType::EXIT);
